A decimal array row cannot be written with decimal commas, because the comma always separates the fields. A planner who types "1,5; 2,25" by hand for a row of two decimals gets a fault instead of the two numbers. Accept semicolons between the values of a decimal array row and read a comma inside a value as the decimal point. Integer and text arrays stay as they are.

SplitFields cuts an array line at each comma and returns true only when the number of fields is exactly `count`. ReadArray has no other way to separate fields, and its own comment says that a decimal comma cannot be read as a point for that reason. Someone who writes numbers with a comma therefore cannot enter a decimal array at all. With Count 2, the line "1,5; 2,25" splits into "1", "5; 2" and "25", so it fails with READ_FieldValueCount and the kind Other. With Count 3, the line "1,5; 2,5; 3" does give three fields, but "5; 2" is no number, so it fails with READ_FieldNotANumber and the kind BadDecimal.

The comma needs a different separator beside it before it can mean a decimal point, and the semicolon is the usual choice in such notations. Guessing from the commas alone does not work: "1,5" is a valid pair for a row of two, and nothing in the line says otherwise. So I give SplitFields the separator as a parameter and let ReadArray try the semicolon first. I restrict this to DIT_DECARRAY. A text array may hold a semicolon inside one of its texts, and splitting there would change what it reads today. An integer has no decimal comma, so integer arrays gain nothing from it.

The kind of fault matters here. A BadDecimal keeps the default and the reading goes on, while Other can make the whole element unreadable under TReadRecovery::StopOnFault. If every decimal line with a semicolon were split only there, "1, 2, 3;" with Count 3 would turn from BadDecimal into a wrong count. I therefore accept the semicolon split only when it gives exactly Count fields, and otherwise fall back to the comma split. That line then still fails on the field "3;". The failed first attempt may leave some views in `fields`, but a successful comma split overwrites all of them.

With the new lines, "1,5; 2,25" and Count 2 gives the fields "1,5" and "2,25", which are checked and stored as "1.5" and "2.25". Replacing the comma when each field is checked and stored, rather than in the whole line beforehand, lets a fault message still quote the field as the file has it. A field from a comma split contains no comma, so the replacement does nothing to it, and text arrays are unaffected. The check still covers every field before the first one is stored, so a faulty line leaves the array as it was. The writer should need no change, since the stored texts already use points.

Tests should pin down both examples, a semicolon line with plain points, a text array whose text contains a semicolon, and "1, 2, 3;" still failing as BadDecimal. One point still has to be checked: the expression evaluator behind IsDecimalText should refuse a semicolon, because only then does no line that reads today change its meaning. It is also worth checking that "1, 2; 3" with Count 2, whose first field becomes "1. 2", is still refused.

@@ -82,20 +82,22 @@
     return out;
 }
 
-// The comma-separated fields of an array line, trimmed; false unless there are exactly `count`.
-bool SplitFields(std::string_view value, std::string_view *fields, size_t count)
+// The fields of an array line as `separator` parts them, trimmed; false unless there are exactly
+// `count`. After a false, `fields` may hold some of them.
+bool SplitFields(std::string_view value, char separator, std::string_view *fields, size_t count)
 {
     size_t n = 0, start = 0;
     for (;;) {
-        const size_t comma = value.find(',', start);
-        // Tested before the store, so an extra field cannot be written past the end of fields. "1,
-        // 2," splits into three fields, the last one empty; with a count of 2 it is refused here.
+        const size_t end = value.find(separator, start);
+        // Tested before the store, so an extra field cannot be written past the end of fields. At
+        // commas "1, 2," splits into three fields, the last one empty; with a count of 2 it is
+        // refused here.
         if (n == count)
             return false;
-        fields[n++] = Trim(value.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        fields[n++] = Trim(value.substr(start, end - start));
+        if (end == std::string_view::npos)
             return n == count;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -105,23 +107,30 @@
     std::array<std::string_view, 32> few;
     std::vector<std::string_view> many(count > few.size() ? count : 0);
     const std::span<std::string_view> fields(count > few.size() ? many.data() : few.data(), count);
-    if (!SplitFields(value, fields.data(), count))
+    // Semicolons may part the fields of a decimal row, which frees the comma to be a decimal
+    // comma: "1,5; 2,25". They count only if they give exactly Count fields; any other line is
+    // split at its commas, so that its fault stays of the kind it has there. A text may hold a
+    // semicolon of its own, so a text row is never split at one.
+    const bool bySemicolon = row.Type == DIT_DECARRAY && value.find(';') != std::string_view::npos &&
+                             SplitFields(value, ';', fields.data(), count);
+    if (!bySemicolon && !SplitFields(value, ',', fields.data(), count))
         Fail(TReadErrorKind::Other, "READ_FieldValueCount",
              {FieldName(row), IntToText(row.Count), QuotedFileText(value)});
     int dummy = 0;
     // All fields are checked before the first is stored, so a faulty line leaves the row's array
-    // as it was. A decimal comma cannot be read as a point here, since the comma parts the fields.
+    // as it was. Only a field parted by semicolons can hold a comma, which is read as a point; the
+    // message quotes the field as the file has it.
     for (std::string_view f : fields) {
         if (row.Type == DIT_INTARRAY && !TryTextToInt(f, dummy))
             Fail(TReadErrorKind::Other, "READ_FieldNotAnInteger", {FieldName(row), QuotedFileText(f)});
-        if (row.Type == DIT_DECARRAY && !IsDecimalText(f))
+        if (row.Type == DIT_DECARRAY && !IsDecimalText(ReplaceAll(f, ",", ".")))
             Fail(TReadErrorKind::BadDecimal, "READ_FieldNotANumber", {FieldName(row), QuotedFileText(f)});
     }
     std::vector<std::string> &stored = StoredArray(row);
     // The stored array must already have Count elements, as it is indexed and not resized. The
     // second trim is for blanks that end up at either end once a control character is removed.
     for (size_t i = 0; i < count; ++i)
-        stored[i].assign(Trim(WithoutStrayControls(fields[i])));
+        stored[i].assign(Trim(WithoutStrayControls(ReplaceAll(fields[i], ",", "."))));
 }
 
 // Checks only that the text reads as its type; the bounds are left to CheckRange. The kind of
